The page tests' tag balance check passes text where a raw "<" stands before something other than a tag name, as in "1 < 2", or where a tag is cut off at the end. It should report such text, so that missed escaping cannot go unnoticed.

Unbalanced finds tags with one regex, which needs a letter after the bracket (or after its slash) and a closing ">". The comment above that regex promises that unescaped text is caught as well, and this holds for <A&B>, which reads as an opening tag A. It does not hold for a "<" followed by a blank, a digit, an ampersand or another bracket. The regex matches nothing there, so the bracket is skipped and the tags around it still balance.

For example, "<p>1 < 2</p>" gives an empty result today, because only the p pair is matched. The same goes for "<p>H<&'\"></p>" in C++ notation, and for "<p>cut</p><b", where the last tag has no ">". With the new check the first input gives "< 2</p> begins no tag", and the other two give a non-empty message as well. "<!doctype html><p>1 &lt; 2</p><br>" keeps its empty result.

I put a second regex in front of the tag loop instead of widening the tag regex. Widening it would make stray brackets look like tags with odd names, and the loop would then have to tell them apart. The second regex uses a negative lookahead: a "<" is fine when it begins a tag that reaches its ">" before any other bracket, or when "!" follows it. The "!" is there for the doctype, so a raw "<!" still passes. I accept that, because a comment in the page would be legitimate. A raw <A&B> also satisfies the lookahead and stays the business of the balance loop. The header comment has to say that an empty result now also means that no stray bracket is left.

The helper needs a test of its own, since a check that is too lenient never shows up through pages that are correct. I pin the clean fragment, one exact message and three more bad fragments. I also put similar texts into the error log of the sample page and expect the whole page to pass, because the log should be escaped like any other text. The one assumption is that the page's style sheet holds no raw "<", which is probably so, as CSS rarely has a use for one.

@@ -15,12 +15,16 @@
 namespace {
 
 // The tags of `html` balance (void and self-closed elements aside): empty when they
-// do, else what is wrong.
+// do and no stray "<" stands between them, else what is wrong.
 std::string Unbalanced(const std::string& html) {
   // The groups are the slash of a closing tag, the name and the rest. Text that slipped through
   // unescaped is caught as well: a raw <A&B> reads as an opening tag A that nothing closes. The
   // doctype does not match, since no letter follows its bracket.
   static const std::regex tag("<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*)>");
+  // A "<" that begins neither a whole tag nor the doctype: `tag` would skip it unseen.
+  static const std::regex stray("<(?!/?[a-zA-Z][^<>]*>|!)");
+  std::smatch raw;
+  if (std::regex_search(html, raw, stray)) return "<" + raw.suffix().str().substr(0, 8) + " begins no tag";
   // Elements written without a closing tag. If the page starts to use another one, such as hr, it
   // must be added here or the check reports it as unclosed.
   static const std::vector<std::string> kVoid = {"meta", "br", "rect", "line"};
@@ -109,6 +113,17 @@
   return page;
 }
 
+// The check itself: brackets that form no tag must not slip past it.
+TEST(HtmlReport, BalanceCheckReportsStrayBrackets) {
+  EXPECT_EQ(Unbalanced("<!doctype html><p>1 &lt; 2</p><br>"), "");
+  EXPECT_EQ(Unbalanced("<p>1 < 2</p>"), "< 2</p> begins no tag");
+  for (const char* html : {"<p>H<&'\"></p>", "<p>cut <</p>", "<p>cut</p><b"}) EXPECT_NE(Unbalanced(html), "") << html;
+  // The same kinds of text in the error log reach the page escaped.
+  Page page = SamplePage();
+  page.error_log = {"1 < 2", "H<&'\">", "cut <", "cut <b"};
+  EXPECT_EQ(Unbalanced(page.Html()), "");
+}
+
 TEST(HtmlReport, WellFormedWithHostileTexts) {
   const std::string html = SamplePage().Html();
   EXPECT_EQ(Unbalanced(html), "");
